The render registry tests leave most of the registry's lists unchecked once objects start to change. When the parent is deactivated, only mesh renderers, lights and decals are looked at, and after destruction only lights and mesh renderers. A camera, particle system, trail or line that stays listed while inactive would go unnoticed, and a stale entry there is a dangling pointer for the renderer.

Please have the tests follow all seven lists through deactivation, reactivation, disabling and destruction. They should also pin the documented joining order, and cover components destroyed on their own or added to an inactive object.

The registry keeps seven separate lists: cameras, mesh renderers, lights, particle systems, trails, lines and decals. Its own description says that components join in OnEnable and leave in OnDisable, and each component class carries its own `registered` flag and its own overrides of those two hooks. The same membership rule is therefore probably written out seven times, and a mistake in one copy says nothing about the other six.

The existing test does look at every list once. Right after setup it expects two mesh renderers and loops over the other six sizes expecting one each. From then on the coverage shrinks. After `root->SetActive(false)` it checks mesh renderers, lights and decals. After the renderer is disabled it checks mesh renderers and lights, and after the `Tick` that follows the destruction it checks the same two.

A concrete failure shows the gap. Suppose `Camera` forgot to leave the registry when its parent is deactivated. At that point the present lines see one mesh renderer, no lights and no decals, so they all pass while `Cameras()` still holds one inactive camera. Comparing all seven sizes at once gives 1, 1, 0, 0, 0, 0, 0 against an expected 0, 1, 0, 0, 0, 0, 0, and the first number points straight at the cameras.

There is a second, quieter hole around reactivation. The test calls `root->SetActive(true)` and then disables the renderer before it checks any size. The expected count of mesh renderers is 1 in both situations: when the renderer came back and was then disabled, and when it never came back at all. I want a check between those two calls, where the count must be 2, so that the two situations can be told apart.

For the existing scenario I prefer one small function that returns the seven sizes as a `std::array`. Each step can then state the whole registry on one line, and googletest prints both arrays when they differ. The alternative is to repeat the loop over the six single-entry lists after every step, but its message would only say that some size was not 1, without saying which list was wrong. The order of the array matters to the reader, so it follows the order of the registry's getters, and a comment says so.

None of the present expectations is lost this way. A size of 0 for lights replaces `Lights().empty()`, and the mesh renderer count keeps its value at each step. The check that `MeshRenderers().front()` is the child's renderer stays as it is, because sizes alone cannot say which component is listed.

Sizes are still a weak statement about membership, though. The header promises that each list keeps the order in which its components joined, and it matters for cameras in particular, since `AllCameras` breaks ties in `Depth` by activation order. Removing an entry by swapping in the last one would leave every size correct and break that promise. To catch it I need at least three components of one kind and a comparison of the list's full contents.

With `first`, `second` and `third` listed in that order, disabling `first` must leave `second`, `third`. A swap-based removal would give `third`, `second`, which the size checks accept and a comparison of the whole vector rejects. Enabling `first` again must give `second`, `third`, `first`, because it joins anew rather than returning to its old place.

I do not want to write that sequence seven times. The getters all have the same shape, a const member function returning `const std::vector<T*>&`, so a function template can take a pointer to the getter and deduce the component type from it. One call per kind is then enough. Typed tests from googletest would also work, but they need a fixture template, a type list and a further mapping from each type to its getter. Passing the getter directly is shorter, and `SCOPED_TRACE` with the list's name still says which kind failed.

The template is also the right place for the cases where two conditions interact. A component is live only when it is enabled and its object is active in the hierarchy. If `first` is disabled while its parent is inactive, reactivating the parent must not bring it back, and only enabling it may do so. An implementation that relisted everything under a reactivated parent would fail exactly there, and the existing scenario never puts the two states together.

A component added to an object that is already inactive is the mirror image. `Component` documents that inactive objects get no calls, so the component must stay out of the list until its object is activated. I give this component its own object instead of a place under the shared parent. Otherwise the expected order would also depend on how siblings are woken, which is not what this check is about.

Destruction needs two forms. `World::Destroy` also accepts a single component, and it defers the work to the end of the frame, so that check comes after a `Tick`. `DestroyImmediate` on the parent has to take its child's component out at once, with no frame in between. After the parent is destroyed the test holds a dangling `first`, but it only compares the remaining pointers and never dereferences that one.

Each call of the template builds its own `World`, so the kinds cannot influence each other. These worlds may well share a stack address, and the registry covers that by returning to its first state when its last member leaves. The opening comparison in the template expects exactly three entries, so leftovers of the same kind from the previous world would show up there as well. I leave the effect seed sequence alone, because it concerns random numbers and not which components are listed.

The supporting changes are small. The code needs `<array>` for the sizes and `<vector>` for the expected lists. The comment beside the disabling step speaks only of the light on the same object, so it has to widen to everything else there, and the file's opening comment should mention the lists and their order. Everything expected here rests on behaviour that the engine headers document, so the tests should hold for the engine as it stands.

@@ -3,11 +3,14 @@
  * keywords, and which components a world's render registry lists. GetMaterial replaces the shared
  * material with a private copy on first access and keeps it, while SharedMaterial returns what is
  * set without copying. The registry has to follow activation, enabling and destruction, including
- * changes that reach a component through its parent.
+ * changes that reach a component through its parent. Every kind of drawable has a list of its own, so
+ * each list is taken through those changes, and its order is checked along with its members.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DecalProjector.h"
@@ -98,6 +101,67 @@
     EXPECT_TRUE(m.IsTransparent());
 }
 
+namespace {
+
+using Sizes = std::array<size_t, 7>;
+
+// The size of every list, in the order of the registry's getters: cameras, mesh renderers, lights,
+// particle systems, trails, lines, decals.
+Sizes ListSizes(const RenderRegistry& registry) {
+    return {registry.Cameras().size(), registry.MeshRenderers().size(),   registry.Lights().size(),
+            registry.ParticleSystems().size(), registry.Trails().size(), registry.Lines().size(),
+            registry.Decals().size()};
+}
+
+// Takes one list through the ways its components come and go. `list` is the registry's getter for
+// it, and `name` tells in a failure message which list it was.
+template <class T>
+void CheckListFollowsItsComponents(const char* name,
+                                   const std::vector<T*>& (RenderRegistry::*list)() const) {
+    SCOPED_TRACE(name);
+    using List = std::vector<T*>;
+    World world;
+    const RenderRegistry& registry = GetRenderRegistry(world);
+    GameObject* parent = world.CreateGameObject("parent");
+    T* first = world.CreateGameObject("first", &parent->GetTransform())->AddComponent<T>();
+    T* second = world.CreateGameObject("second")->AddComponent<T>();
+    T* third = world.CreateGameObject("third")->AddComponent<T>();
+    EXPECT_EQ((registry.*list)(), (List{first, second, third}));
+
+    // The others keep their order when one leaves, and the one that returns joins at the end.
+    first->SetEnabled(false);
+    EXPECT_EQ((registry.*list)(), (List{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ((registry.*list)(), (List{second, third, first}));
+
+    // Disabled while its parent is inactive: the parent's return alone must not list it again.
+    parent->SetActive(false);
+    EXPECT_EQ((registry.*list)(), (List{second, third}));
+    first->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ((registry.*list)(), (List{second, third}));
+    first->SetEnabled(true);
+    EXPECT_EQ((registry.*list)(), (List{second, third, first}));
+
+    // Added to an inactive object, a component waits for the activation.
+    GameObject* hidden = world.CreateGameObject("hidden");
+    hidden->SetActive(false);
+    T* late = hidden->AddComponent<T>();
+    EXPECT_EQ((registry.*list)(), (List{second, third, first}));
+    hidden->SetActive(true);
+    EXPECT_EQ((registry.*list)(), (List{second, third, first, late}));
+
+    // A component destroyed alone is gone after the frame, a parent destroyed at once takes its
+    // child's component with it.
+    world.Destroy(second);
+    world.Tick(1.f / 60.f);
+    EXPECT_EQ((registry.*list)(), (List{third, first, late}));
+    world.DestroyImmediate(parent);
+    EXPECT_EQ((registry.*list)(), (List{third, late}));
+}
+
+}  // namespace
+
 TEST(RenderRegistry, ListsLiveDrawablesOnly) {
     // Declared outside the inner scope because the last check reads it after the world is gone, so
     // the registry has to outlive its world.
@@ -117,30 +181,34 @@
         // Lies outside root, so it must stay listed through everything done to root and child
         // below.
         world.CreateGameObject("other")->AddComponent<MeshRenderer>();
-        EXPECT_EQ(registry->MeshRenderers().size(), 2u);
+        EXPECT_EQ(ListSizes(*registry), (Sizes{1, 2, 1, 1, 1, 1, 1}));
         EXPECT_EQ(registry->MeshRenderers().front(), renderer);
-        for (size_t n :
-             {registry->Lights().size(), registry->Cameras().size(), registry->ParticleSystems().size(),
-              registry->Trails().size(), registry->Lines().size(), registry->Decals().size()})
-            EXPECT_EQ(n, 1u);
 
         root->SetActive(false);  // the parent's deactivation takes the child out
-        EXPECT_EQ(registry->MeshRenderers().size(), 1u);
-        EXPECT_TRUE(registry->Lights().empty());
-        EXPECT_TRUE(registry->Decals().empty());
+        EXPECT_EQ(ListSizes(*registry), (Sizes{0, 1, 0, 0, 0, 0, 0}));
+        // Checked before the renderer is disabled, which would hide that it had not come back.
         root->SetActive(true);
-        // Disabling one component takes out only that one; the light on the same object stays
+        EXPECT_EQ(ListSizes(*registry), (Sizes{1, 2, 1, 1, 1, 1, 1}));
+        // Disabling one component takes out only that one; everything else on the same object stays
         // listed.
         renderer->SetEnabled(false);
-        EXPECT_EQ(registry->MeshRenderers().size(), 1u);
-        EXPECT_EQ(registry->Lights().size(), 1u);
+        EXPECT_EQ(ListSizes(*registry), (Sizes{1, 1, 1, 1, 1, 1, 1}));
 
         world.Destroy(child);
         // The lists are checked after the tick that follows Destroy. The child's renderer was
         // already out because it was disabled, so the count of mesh renderers does not change.
         world.Tick(1.f / 60.f);
-        EXPECT_TRUE(registry->Lights().empty());
-        EXPECT_EQ(registry->MeshRenderers().size(), 1u);
+        EXPECT_EQ(ListSizes(*registry), (Sizes{0, 1, 0, 0, 0, 0, 0}));
     }
     EXPECT_TRUE(registry->Empty());  // the world's teardown leaves nothing behind
 }
+
+TEST(RenderRegistry, EveryListFollowsItsComponents) {
+    CheckListFollowsItsComponents("Cameras", &RenderRegistry::Cameras);
+    CheckListFollowsItsComponents("MeshRenderers", &RenderRegistry::MeshRenderers);
+    CheckListFollowsItsComponents("Lights", &RenderRegistry::Lights);
+    CheckListFollowsItsComponents("ParticleSystems", &RenderRegistry::ParticleSystems);
+    CheckListFollowsItsComponents("Trails", &RenderRegistry::Trails);
+    CheckListFollowsItsComponents("Lines", &RenderRegistry::Lines);
+    CheckListFollowsItsComponents("Decals", &RenderRegistry::Decals);
+}
